When a world is saved into the "Worlds" folder, some entities are deliberately left out of the file, such as nectar or projectiles. If a saved entity has a connection to nectar, a projectile, essence, the camera, a player or one of the world's two shared lights, that connection is gone after the next load, yet the save only reports success. A successful save into "Worlds" should also warn which connections will not survive and between which entities, staying readable when there are many. Mission saves in the user folder, the saved text and the result of the save stay as they are.

The world file does not hold every entity of the world. Its opening comment says that the entities every load makes again, and those made during play, are left out, and that nectar is kept only in a mission save in the user folder. That rule is sensible, but it has a side effect on connections that nobody is told about. After a good write, `SaveWorld` logs that the world is saved and returns true, whatever connections were affected.

A connection is stored by name. `cBody::GetScript` writes one "ConnectTo" line per outgoing connection, and it does so without knowing which entities the world file omits. When the script runs again, "ConnectTo" looks for a sibling of that name and does nothing when there is none. A waypoint connected to a piece of nectar therefore produces a line that looks right in the file and has no effect on loading. The person who made the connection finds out only when the loaded world behaves differently.

I want the save to name those connections at the moment they can still be corrected. The file itself should not change. Removing the dead "ConnectTo" lines would mean filtering text that the body produces, and the connection would still be lost. Writing the omitted entities would contradict the rule in the opening comment and could duplicate things that loading creates again. Refusing the save would be too harsh, because everything else in the world is still worth keeping.

`IsSavedEntity` already decides what the file contains, so the new check should ask it instead of repeating the list of types. I pass false for `userFolder`, because the report belongs only to saves in "Worlds", and nectar counts as left out there. A small helper, `IsConnectionLost`, takes the target of a connection and starts with the exceptions. If the omission rule changes later, the report follows it, apart from those exceptions.

The exceptions need some thought, since "not saved" and "lost" are not quite the same. The preset particle holders are created before the world script runs, so "ConnectTo" can find them, and a warning about them would be false. I exempt the whole type "PARTICLEHOLDER" for that reason. Targets in the groups "Helpers" and "GameGizmos" are also exempt. They are tools of the editor and the game, and any connection to them is probably made by the program and not by the author of the world, so a warning would only be noise.

Take a world "field_01" in which way_3 connects to way_4 and to nectar_1. Today a successful save into "Worlds" logs "World 'field_01' saved." and nothing about nectar_1. With the change that message still comes first, followed by the level-2 warning "World 'field_01' loses the connection from 'way_3' to 'nectar_1' on loading: 'nectar_1' is not in its file." The connection to way_4 is not mentioned, because way_4 is an ordinary entity that the file contains.

A world can also have many such connections, for instance when a whole chain leads to nectar, and a warning for each would bury the rest of the console. I name the first ten and count the others in one final line. With twelve lost connections, ten are named and the last warning reads "Further lost connections of world 'field_01': 2." With exactly ten there is no final line, because the count has to exceed `MaxNamedConnections` before it appears. The order follows the children and then each entity's outgoing list, both in name order, so repeated saves of the same world give the same report.

The report runs only after the write has succeeded. If it ran earlier, a failed save would warn about a file that was never produced. It is skipped when `userFolder` is set: a mission save is written by the game during play, when projectiles and essence come and go, and the player can do nothing about their connections. The mission save depends on the boolean result of `SaveWorld`, and that result is still true after a successful write.

The helper that logs takes a `cModule` as the source of its messages, so it can stay local to this file and the warnings carry the same source as the other messages of the save. It only reads the world, entity by entity, and looks only at entities that the file contains. An omitted entity's own outgoing connections are not reported, since the entity disappears together with them.

A test should connect a waypoint to nectar, save into "Worlds", and expect a true result and one warning that names both ends. The same world saved into the user folder should give no such warning. Further cases should cover a connection between two saved entities and one to a particle holder, both silent, and the boundary between ten and eleven lost connections. It is also worth checking that the written text equals `GetWorldScript(false)`, so that the report is shown to leave the file alone.

@@ -7,6 +7,10 @@
 // The entities every load makes again (camera, flash lights, players, particle holders, start gizmos,
 // the editor's helpers) and those made during play (projectiles, essence) are left out; nectar is
 // kept only in a mission save in the user folder.
+//
+// A block still names every connection of its entity, but one that leads to an entity left out finds
+// nothing when the file is run. A save into "Worlds" therefore warns of the connections that its file
+// loses.
 #include "game/Game.h"
 
 #include "engine/core/FileSystem.h"
@@ -21,6 +25,9 @@
 
 const char LineEnd[] = "\r\n";
 
+// The lost connections that a save names one by one; any further ones are only counted.
+constexpr int MaxNamedConnections = 10;
+
 bool IsSavedEntity(const cGameWorld& world, const cBody* entity, bool userFolder)
 {
     if (entity == world.GetExplosionLight() || entity == world.GetProjectileLight())
@@ -34,6 +41,18 @@
     return !entity->IsInGroup("Helpers") && !entity->IsInGroup("GameGizmos");
 }
 
+// Whether a connection to the target is gone once a file in "Worlds" has been loaded.
+bool IsConnectionLost(const cGameWorld& world, const cBody* target)
+{
+    // The preset particle holders are made before the world's script runs, so it finds them.
+    if (target->GetType() == "PARTICLEHOLDER")
+        return false;
+    // Gizmos and helpers are tools of the game and the editor, not part of the author's world.
+    if (target->IsInGroup("Helpers") || target->IsInGroup("GameGizmos"))
+        return false;
+    return !IsSavedEntity(world, target, false);
+}
+
 cString UtcStamp()
 {
     const platform::SystemTime now = platform::GetSystemTimeUtc();
@@ -41,6 +60,34 @@
     std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     return stamp;
+}
+
+// Warns, with source as the sender, of the connections that the file of that name in "Worlds" loses.
+void LogLostConnections(const cModule& source, const cGameWorld& world, const cString& name)
+{
+    const cSearchList& children = world.GetChildren();
+    int lost = 0;
+    for (int i = 0; i < children.GetCount(); ++i)
+    {
+        auto* entity = static_cast<cBody*>(children.GetAt(i));
+        if (!IsSavedEntity(world, entity, false))
+            continue;
+        for (int j = 0; j < entity->GetOutgoingCount(); ++j)
+        {
+            cBody* target = entity->GetOutgoing(j);
+            if (!IsConnectionLost(world, target))
+                continue;
+            ++lost;
+            if (lost > MaxNamedConnections)
+                continue;
+            source.Log("World '" + name + "' loses the connection from '" + entity->GetName() + "' to '" +
+                           target->GetName() + "' on loading: '" + target->GetName() + "' is not in its file.",
+                       2);
+        }
+    }
+    if (lost > MaxNamedConnections)
+        source.Log("Further lost connections of world '" + name + "': " + cString(lost - MaxNamedConnections, 0) + ".",
+                   2);
 }
 
 } // namespace
@@ -126,5 +173,8 @@
         return false;
     }
     Log("World '" + name + "' saved.", 0);
+    // A mission save is made during play, where nobody can mend a connection.
+    if (!userFolder)
+        LogLostConnections(*this, *world, name);
     return true;
 }
